Typing into the palette window's colour text box or its R, G and B boxes is disturbed because the window rewrites the box being typed in. In the Delphi notation "$000000FF" cannot be typed through, because the text is replaced as soon as "$000000" reads as a colour. Deleting the 1 of "100" in a channel box leaves "0" instead of "00". What the user types should stay as typed while it means the current colour, and take its standard form once editing ends. Copy should always deliver the current colour's text, even when the text box is half typed.

The palette window shows one colour in several places at once, and two kinds of those places also accept typing: the text box edtStyle_ and the channel boxes edtR_, edtG_ and edtB_. RefreshDisplays writes the colour into all of them without asking where the change came from. When the change comes from a keystroke, the box being typed in is therefore overwritten in the middle of the typing.

For the text box the path is short. StyleEdited passes the text to ParseColorText and, when a colour comes back, calls SetColor, which refreshes the displays. At the end of RefreshDisplays, edtStyle_ gets a setText with the output of FormatColorText. QLineEdit::setText puts the cursor at the end and clears the undo history, even when the new text equals the old one. If I correct the first digit of a six-digit HTML text, the cursor jumps to the end as soon as the text is whole again, so the next correction lands in the wrong place.

The Delphi notation is worse than a jumping cursor. ParseColorText accepts "$" or "$00" before the six digits, while FormatColorText writes the longer form, "$000000FF" for red. A user who types that text passes through "$000000", which is already a complete short form and means black. Under the present lines the box then becomes "$00000000", and the remaining "FF" makes it "$00000000FF", which names no colour. The window therefore does not let anyone type the very text it displays.

The channel boxes have the same fault in a milder form. RgbChanged ends in the same refresh, which calls setValue on the box that sent the signal. The signal blocker prevents a second valueChanged, but QSpinBox still rewrites its text when the spelling differs from the plain number. Take R at 100, delete the leading 1 and type 2. After the deletion the text is "00" with value 0, the refresh turns it into "0", and the 2 gives "20". With the text left alone, the same two keys give "200".

The rule I want is that a display is written only when it does not already say the right thing. For a channel box this means that the text reads as a number, that the number equals the channel, and that the box's value does too. For the text box it means that the user has typed a text that ParseColorText reads back, in the current notation, as the selected colour. A marker drag to another colour fails this test, so both kinds of box follow the panel as they do now.

I considered telling RefreshDisplays who caused the change, either through a flag or by having StyleEdited save and restore the text and the cursor. A flag would need a new member in the class declaration and would have to be set and cleared on every path. Saving and restoring would still go through setText and lose the undo steps. Comparing content needs no state, and it treats the text box and the three channel boxes alike.

Checking only the value of a channel box would not be enough. A user can empty the R box while its value is still 255, because an empty text is not yet a number. If the panel then selects another colour with red at 255, a comparison of values alone would leave the box blank. I therefore convert cleanText as well, and an empty or out-of-range text falls through to setValue, which fills the box again.

For the text box I also ask isModified. Qt sets that flag for user edits and setText clears it, so a text placed there by the program is always replaced by the standard spelling, as today. If an undo brings back the unmodified text, the spelling is normally the standard one already. For that case I do not call setText when the text is equal, which leaves the cursor and the redo steps alone.

Keeping the typed spelling creates a new duty, because something has to tidy it up later. A text such as "#FF0000" or "05" should not stay after the user has moved on. Both QLineEdit and QSpinBox emit editingFinished on Enter and when focus leaves, so that is where the standard form goes in. The text box then shows the current colour in the chosen notation, and a channel box sets its own value again, which rewrites the spelling without emitting valueChanged. A half-typed text that names no colour is replaced by the current one at that moment, and this also happens when the window loses activation. I accept that, since the box then always agrees with the swatch.

Copy needs attention for the same reason. It takes the text straight from edtStyle_, so a half-typed "FF00" goes to the clipboard while copied carries the colour from GetColor, and the two disagree. Now that the box may also hold a complete but non-standard spelling, reading it would be wrong more often. Formatting the colour from GetColor with the current notation gives a clipboard text that always matches the emitted colour. For an untouched box the result is the same text as before.

StyleChanged is different because a new notation must always replace the text, whatever was typed under the old one. The string "0000FF" is a valid spelling in both HTML and Delphi but means a different colour in each, so keeping it there would be wrong. I let it write the standard form unconditionally, skipping only an identical text, and the read-only rule for the RGB notation stays as it is.

With the new lines, the Delphi case runs like this. At "$000000" the colour becomes black and the text stays. At "$000000F" nothing parses and the colour remains black. At "$000000FF" the colour becomes red, and the text is already in its standard form. The brief visit to black is unavoidable, because "$000000" is a legitimate text on its own.

One assumption still has to be checked. The comparison uses the colour that ColorPanel::Selected returns after SetSelected, and the panel keeps its positions as floats. The round trip is probably exact for byte channels. If it were off by one for some colour, the displays would be rewritten with the colour really selected, which is what happens today, so the fallback is honest rather than wrong.

Tests should type with real key events, because a programmatic setText does not count as typing. I would pin the Delphi sequence above, a correction in the middle of an HTML text with the cursor position checked, and the change from 100 to 200 in the R box. Further cases are an emptied channel box refilled by a panel change, "#FF0000" becoming "FF0000" on Enter, and Copy with a half-typed text giving the clipboard the text of the emitted colour.

@@ -44,6 +44,9 @@
     edit->setMaxLength(3);
     edit->setValidator(DigitsOnly(edit));
   }
+  // A spelling such as "05" is left alone while it is typed (see ShowChannel); once the
+  // editing is over it becomes the plain number.
+  QObject::connect(box, &QSpinBox::editingFinished, box, [box] { box->setValue(box->value()); });
   return box;
 }
 
@@ -53,6 +56,47 @@
   edit->setReadOnly(true);
   edit->setValidator(DigitsOnly(edit));
   return edit;
+}
+
+QString ColorText(ColorValue colour, int notation) {
+  return QString::fromStdString(FormatColorText(colour, notation));
+}
+
+// Whether the box already reads as the value, in whatever spelling ("00" for 0). An emptied
+// box reads as nothing, although its value is still the last one.
+bool BoxReadsAs(const QSpinBox* box, int value) {
+  bool ok = false;
+  const int shown = box->cleanText().toInt(&ok);
+  return ok && shown == value && box->value() == value;
+}
+
+// Shows a channel without a valueChanged. A box that reads as the value keeps its text, so
+// the digits being typed are not rewritten under the cursor.
+void ShowChannel(QSpinBox* box, int value) {
+  if (BoxReadsAs(box, value)) return;
+  const QSignalBlocker block(box);
+  box->setValue(value);
+}
+
+// Whether the user typed a text that names the colour, in any spelling the notation allows
+// ("#FF0000" as well as "FF0000"). A text the program set does not count as typed.
+bool TypedTextNames(const QLineEdit* edit, ColorValue colour, int notation) {
+  if (!edit->isModified()) return false;
+  const auto named = ParseColorText(edit->text().toStdString(), notation);
+  return named && *named == colour;
+}
+
+// Puts the colour in the notation's own spelling. An equal text is not set again: setText
+// moves the cursor to the end and forgets the undo steps.
+void SettleColorText(QLineEdit* edit, ColorValue colour, int notation) {
+  const QString text = ColorText(colour, notation);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Shows the colour, but leaves a typed text that already names it as it is. The text may
+// be on its way to a longer one: "$000000" is a colour and also the start of "$000000FF".
+void ShowColorText(QLineEdit* edit, ColorValue colour, int notation) {
+  if (!TypedTextNames(edit, colour, notation)) SettleColorText(edit, colour, notation);
 }
 
 }  // namespace
@@ -157,6 +201,10 @@
   edtStyle_->setObjectName("edtStyle");
   edtStyle_->setGeometry(111, kBottom, 120, 26);
   connect(edtStyle_, &QLineEdit::textEdited, this, &PaletteWindow::StyleEdited);
+  // Enter or leaving the box ends the typing: the current colour in its usual spelling, also
+  // in place of a text that names no colour.
+  connect(edtStyle_, &QLineEdit::editingFinished, this,
+          [this] { SettleColorText(edtStyle_, GetColor(), cboStyle_->currentIndex()); });
   btnCopy_ = new QPushButton(this);
   btnCopy_->setObjectName("btnCopy");
   btnCopy_->setGeometry(237, kBottom, 80, 26);
@@ -217,38 +265,41 @@
 void PaletteWindow::RefreshDisplays() {
   const ColorValue c = panel_->Selected();
   pnlCurrent_->SetColor(c);
-  {
-    const QSignalBlocker r(edtR_), g(edtG_), b(edtB_);
-    edtR_->setValue(RedOf(c));
-    edtG_->setValue(GreenOf(c));
-    edtB_->setValue(BlueOf(c));
-  }
+  // The change may come from a box the user is typing in; that one keeps its text.
+  ShowChannel(edtR_, RedOf(c));
+  ShowChannel(edtG_, GreenOf(c));
+  ShowChannel(edtB_, BlueOf(c));
   HsvReadout hsv;
   if (ReadoutFor(panel_->colorMap(), panel_->positions(), hsv)) {
     edtH_->setText(QString::number(hsv.h));
     edtS_->setText(QString::number(hsv.s));
     edtV_->setText(QString::number(hsv.v));
   }
-  edtStyle_->setText(QString::fromStdString(FormatColorText(c, cboStyle_->currentIndex())));
+  ShowColorText(edtStyle_, c, cboStyle_->currentIndex());
 }
 
 void PaletteWindow::StyleChanged(int index) {
   const ColorValue c = MakeColorValue(edtR_->value(), edtG_->value(), edtB_->value());
-  edtStyle_->setText(QString::fromStdString(FormatColorText(c, index)));
+  // Always rewritten: a text typed in the old notation may name another colour in this one.
+  SettleColorText(edtStyle_, c, index);
   edtStyle_->setReadOnly(index == int(ColorNotation::Rgb));
 }
 
 void PaletteWindow::StyleEdited(const QString& text) {
-  // Anything that is not a whole colour in the notation leaves the colour as it is.
+  // Anything that is not a whole colour in the notation leaves the colour as it is. A text
+  // that is one stays as typed until the editing is finished.
   if (auto c = ParseColorText(text.toStdString(), cboStyle_->currentIndex())) SetColor(*c);
 }
 
 void PaletteWindow::RgbChanged() { SetColor(MakeColorValue(edtR_->value(), edtG_->value(), edtB_->value())); }
 
 void PaletteWindow::Copy() {
-  const QString text = edtStyle_->text();
+  // Not the text of the box, which may be half typed: the clipboard and the colour history
+  // get the same colour.
+  const ColorValue colour = GetColor();
+  const QString text = ColorText(colour, cboStyle_->currentIndex());
   QGuiApplication::clipboard()->setText(text);
-  emit copied(GetColor(), text);
+  emit copied(colour, text);
   close();
 }
 
